When the timer of a break-apart status runs out, the flying pieces vanish between one frame and the next. They are drawn at full size right up to the last frame, then the character is freed or its lost parts are hidden, which looks abrupt. Let the free pieces shrink smoothly towards nothing over the last ticks of the timer, with the pieces riding on them shrinking along. The length of this should be settable per kind: 30 ticks for kinds 0 and 1, and 60 for kind 2. Until then, pieces keep their starting size, and the status lasts as long as before.

While a status is running, character_updateStatus calls the kind's frame handler and then, if the state is still set, moves and poses the pieces. Nothing in that sequence touches the size of a piece. character_poseStatusPieces uses p->scales for each piece, and as the steps stand those scales keep the same values for the whole flight. The comment at the top says that kinds 0 and 1 free the character when the timer ends, while kind 2 keeps it and hides the lost parts. In both cases a piece is at full size in one frame and gone in the next.

The data for a gradual exit is already there. The record has a timer in frame ticks, and each piece has startScales beside scales, so the size at the break is still known later. I therefore want the size to be a function of the time left: full while at least shrinkTicks remain, and timer divided by shrinkTicks below that. The length goes into StatusSetup, because that struct already holds the per-kind tuning. Kind 2 gets 60 ticks, because I want a calmer exit where the character stays on screen, and the other two kinds get 30.

I compute the size from startScales every frame instead of multiplying scales by a small factor each time. Repeated multiplication would depend on how many ticks each frame covers, and it could not recover. Recovery matters because a further request can add joints while others are already in flight, and the timer probably starts again at that point. With the computed size, pieces that had begun to shrink return to their starting size once the timer is long again. While the factor is 1, the product is exactly the starting scale, so the earlier part of the flight poses as it does now.

Only the free pieces need the new scale. A piece with a parent is posed by multiplying its local matrix by the parent's joint matrix, and that matrix has been rewritten with the parent's smaller axes by then. The child therefore shrinks, and its distance from the parent shrinks by the same factor, so a group closes in on its free piece as a whole. Scaling the children as well would apply the factor twice. A selected joint whose chain leads to no free piece that was made keeps its size, which is right because it has not flown off.

Take a free piece of kind 0 with starting scales of 1 and a child 20 units away, and let the timer reach 15. At present the piece is posed with scale 1 and the child stays 20 units away. With the new step the factor is 15 / 30, so the piece is posed at 0.5 and the child sits 10 units away at half size. At exactly 30 ticks the comparison is false and the factor is still 1. For kind 2 a timer of 15 gives 0.25.

The order inside the running step matters. The shrink has to come after the frame handler, so that it uses this frame's timer, and before the pose, so that the matrices get the new size at once. It also belongs inside the existing state check, since the handler may have freed the pieces. The handlers should end the status once the timer is 0 or less, so the factor stays above zero and never turns negative. The smallest value is 1 / 30 or 1 / 60, and the joint matrices do not collapse.

Effects elsewhere in the game read position, angles and scales from joint matrices through mtx_decomposeJoint. If one of them uses the scale of a flying joint, it will see the smaller value during the last ticks, which seems the sensible result.

A test should run a status to just above, exactly at and below shrinkTicks, and compare scales with startScales each time. It should also check that a child's own scales stay as they were while its posed matrix shrinks, and that a repeated request brings the pieces back to full size. The tick at which the status ends should be pinned too, because the shrink only reads the timer.

@@ -20,8 +20,9 @@
 // position, angles and scales. character_setStatusMask files a request in the slot's record;
 // character_updateStatus then waits for joint matrices, makes the pieces and runs them each frame.
 // Pieces without a parent move and bounce, and the others ride on their parent joint. The posed
-// pieces are written back over the character's joint matrices. When the timer ends, kinds 0 and 1
-// free the character, while kind 2 keeps it and hides the lost parts.
+// pieces are written back over the character's joint matrices. Over the last ticks of the timer the
+// free pieces shrink away, and their riders with them. When the timer ends, kinds 0 and 1 free the
+// character, while kind 2 keeps it and hides the lost parts.
 GAME_BSS2 CharacterStatus characterStatus[STATUS_RECORDS];
 GAME_BSS2 u32 characterStatus_listHead[2];
 
@@ -48,13 +49,19 @@
     {0, 0x1000u},       // joint 44
 };
 
-// Piece set-up per kind: coarse or fine randomness and the spreads.
+// Piece set-up per kind: coarse or fine randomness, the spreads, and how many ticks before the end
+// of the timer the pieces begin to shrink.
 struct StatusSetup {
     bool coarse;
     float spreadAcross;
     float spreadUp;
+    s16 shrinkTicks;  // above 0
 };
-static const StatusSetup statusSetups[STATUS_KINDS] = {{false, 2.0f, 2.0f}, {true, 1.0f, 2.0f}, {true, 2.06f, 3.0f}};
+static const StatusSetup statusSetups[STATUS_KINDS] = {
+    {false, 2.0f, 2.0f, 30},
+    {true, 1.0f, 2.0f, 30},
+    {true, 2.06f, 3.0f, 60},
+};
 
 
 static bool status_hasMatrices(const Character* ch) { return ch->joints != nullptr; }
@@ -230,6 +237,20 @@
             for (s32 k = 0; k < 3; k++) p->velocity[k] = p->spin[k] = 0.0f;
             p->gravity = 0.0f;
         }
+    });
+}
+
+// Sizes the free pieces by the time left: full size until the kind's shrinkTicks remain, then
+// evenly down. With 15 of 30 ticks left a piece has half its starting size. The size is always
+// taken from the starting scales, so a request that restarts the timer brings it back in full.
+// Only call this while the status runs, when the timer is above 0.
+static void status_shrinkPieces(s32 slot) {
+    const CharacterStatus* st = &characterStatus[slot];
+    s32 left = st->timer;
+    s32 span = statusSetups[st->kind].shrinkTicks;
+    float size = left < span ? (float)left / (float)span : 1.0f;
+    status_forFreePieces(slot, [size](StatusPiece* p) {
+        for (s32 k = 0; k < 3; k++) p->scales[k] = p->startScales[k] * size;
     });
 }
 
@@ -258,7 +279,8 @@
             mtx_multiply(&a, &t, &b);
             // The local placement is built as scale, turn, then shift, and the parent's matrix
             // goes on the right. A child's own values don't change in flight, so it keeps its
-            // place on the moving parent.
+            // place on the moving parent. When the parent shrinks, its matrix shrinks the child
+            // and the distance between them too.
             mtx_multiply(&b, status_joint(ch, parent), out);
         }
     }
@@ -369,9 +391,10 @@
     if (st->state == STATUS_STATE_RUNNING) {
         statusFrameHandlers[st->kind](slot);
         // The frame handler may just have ended the status and freed the pieces, so the state is
-        // checked again before they are moved and posed.
+        // checked again before they are moved, sized and posed.
         if (st->state != STATUS_STATE_NONE) {
             character_moveStatusPieces(slot);
+            status_shrinkPieces(slot);
             character_poseStatusPieces(slot);
         }
     }
